The sweep that shows each shipped wave preset on two screen sizes is awkward for someone tuning a single preset. It always renders the whole set. When a preset leaves its drawing area, the failure gives only the share of particles outside, not when it happens. Let LUMENFALL_TEST_PRESET name one preset, by its file name without the extension, to be swept alone. A name that matches no preset must fail and list the available names. A failing preset should also report the worst rendered frame, with the wave's position and angle as drawn. Without the variable, the same presets are swept against the same limit.

EveryShippedWavePresetStaysInItsDrawingArea is a single test that loops over `presets`, and for each one over the sizes 480x270 and 400x300. It takes 120 samples per size, so each preset costs 240 rendered frames. That is right for a full check, but wasteful for someone who changes one amplitude in one preset and wants to know whether the figure still fits.

The test runner's own filter does not help here, because it selects whole tests and the presets are only iterations inside one test. The file already takes an option from the environment: BuildFolder reads LUMENFALL_BUILD_DIR and treats an empty value as unset. A second variable, LUMENFALL_TEST_PRESET, follows the same convention and leaves a plain run alone.

I consider turning the sweep into a parameterised test, which would give every preset its own test name. The parameters would then have to be read from the staged folder while tests are being registered, before any test body runs. A missing build folder would become a problem at registration instead of an ordinary test failure, and the existing test name would change. A variable read inside the test avoids both.

The second weakness is in the failure output. The loop keeps only `worst`, a double, and the final EXPECT_LT compares it with `kMostOutside`, which is 0.01. The SCOPED_TRACE line names the preset and the size, so a failure says that, for example, a share of 0.03 lies outside on 480x270. It does not say which of the 120 samples produced that share. For a preset whose amplitudes are modulated over time, the author then has to search for the moment by hand.

So the loop should remember the frame as well as the share. I keep a small struct, TWorstFrame, with the share, the frame number, Pos and Angle, and stream it into the failing assertion. The comparison itself stays `<` against `kMostOutside` on the same maximum. The record is replaced only when a share is strictly greater than the one held, so ties keep the earliest frame, which is the most useful one to look at.

The frame number needs care because most frames are skipped. Each sample advances Pos by 39 speeds and adds Rot to Angle 39 times, then renders one frame, so every sample stands for 40 frames. The rendered one is frame `(sample + 1) * kFramesPerSample`, counted from 1. The first sample draws frame 40 and the last, with `sample` at 119, draws frame 4800.

Position and angle have to be taken at different moments. TParticleWaves::Move computes the points for the current Pos and only afterwards adds Speed, so after RenderFrame the member already holds the next frame's value. The base's motion, on the other hand, adds Rot to Angle before the points are transformed, so the angle read after rendering is the one that was drawn. I therefore save Pos just before RenderFrame and read Angle just after it.

Take a wave that starts at Pos 0 with a Speed of 0.05. In the first sample the jump brings Pos to about 1.95, the frame is drawn there, and RenderFrame leaves Pos at about 2.0. If that frame has the largest share, say 0.03, the present assertion prints only 0.03 against 0.01. With the new record it also says that the worst is at frame 40 with Pos 1.95, followed by the three angles. Reading Pos after rendering would have reported 2.0, one frame too late.

For the selection, suppose the folder holds "Intro System.lmx" and LUMENFALL_TEST_PRESET is "Intro System". Today the variable means nothing and the loop visits every entry of `presets`. With the change, PresetsToShow returns just that path and the loop runs for its two sizes, 240 rendered frames in all. An unset or empty variable returns every path in the order it was given, so the default run covers what it covers now.

A misspelt name is the dangerous case, because an empty selection would let the loop body run zero times and the test would pass without showing anything. I therefore assert that the selection is not empty before the loop starts. The message lists the names that would have worked, one to a line, since preset names may contain spaces and are easy to mistype. The comparison is exact, including case, and matches the stem that SCOPED_TRACE already prints, so a name can be copied straight from a failure.

The selection goes into a separate vector, `shown`, and `presets` keeps the complete list. Any check on how many presets the installation ships therefore still counts all of them, even when only one is swept. Filtering `presets` in place would make such a check depend on the option, and would also leave nothing to list in the message for an unknown name.

BuildFolder and the new option need the same rule for unset and empty values, so I move it into EnvironmentOr and let both use it. BuildFolder keeps its result: a non-empty LUMENFALL_BUILD_DIR wins, and otherwise LUMENFALL_TEST_BUILD_DIR applies. I see no need for a separate test of these helpers. What matters is pinned by the sweep itself: the limit of 0.01 still holds for each preset shown, and a selection that matches nothing fails. The comment above the test has to describe the variable, since that is where a preset author will look for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,53 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 // The build folder whose staged installation is tested: the one the tests were built in,
 // unless LUMENFALL_BUILD_DIR names another.
 std::string BuildFolder()
 {
-    const char* overridden = std::getenv("LUMENFALL_BUILD_DIR");
-    return overridden && *overridden ? overridden : LUMENFALL_TEST_BUILD_DIR;
+    return EnvironmentOr("LUMENFALL_BUILD_DIR", LUMENFALL_TEST_BUILD_DIR);
+}
+
+// The presets to sweep: all the shipped ones, unless LUMENFALL_TEST_PRESET names one by its
+// file name without the extension. Empty when no preset has that name.
+std::vector<fs::path> PresetsToShow(const std::vector<fs::path>& shipped)
+{
+    const std::string named = EnvironmentOr("LUMENFALL_TEST_PRESET", "");
+    std::vector<fs::path> shown;
+    for (const fs::path& preset : shipped)
+        if (named.empty() || preset.stem().string() == named)
+            shown.push_back(preset);
+    return shown;
+}
+
+// The names LUMENFALL_TEST_PRESET can take, each on a line of its own.
+std::string PresetNames(const std::vector<fs::path>& shipped)
+{
+    std::string names;
+    for (const fs::path& preset : shipped)
+        names += "\n  " + preset.stem().string();
+    return names;
+}
+
+// The rendered frame with the largest share of its particles outside the raster.
+struct TWorstFrame {
+    double Share = 0;
+    int32_t Frame = 0; // counted from 1, skipped frames included
+    float Pos = 0;     // Pos and Angle as the frame was drawn
+    TVector3d Angle = ZeroAngle;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWorstFrame& worst)
+{
+    return out << "worst at frame " << worst.Frame << ": Pos " << worst.Pos << ", Angle (" << worst.Angle.X
+               << ", " << worst.Angle.Y << ", " << worst.Angle.Z << ")";
 }
 
 } // namespace
@@ -71,6 +113,8 @@
 // Every preset of the staged installation, shown on a wide and a square screen, keeps its
 // figure in its drawing area. The frames sample the first minutes of the show: between two
 // frames the wave jumps ahead, since its time and angle are all it remembers.
+// LUMENFALL_TEST_PRESET="name" sweeps that preset alone, for work on a single one; a failure
+// tells the worst rendered frame with the wave's position and angle.
 TEST(Installation, EveryShippedWavePresetStaysInItsDrawingArea)
 {
     const std::string buildDir = BuildFolder();
@@ -83,7 +127,10 @@
     constexpr int32_t kSamples = 120;
     constexpr int32_t kFramesPerSample = 40;
     constexpr double kMostOutside = 0.01;
-    for (const fs::path& preset : presets) {
+    const std::vector<fs::path> shown = PresetsToShow(presets);
+    ASSERT_FALSE(shown.empty()) << "No preset to show; LUMENFALL_TEST_PRESET can name one of:"
+                                << PresetNames(presets);
+    for (const fs::path& preset : shown) {
         for (const auto& [width, height] : {std::pair{480, 270}, std::pair{400, 300}}) {
             SCOPED_TRACE(preset.stem().string() + " on " + std::to_string(width) + "x" + std::to_string(height));
             ShowInstallation installation;
@@ -91,16 +138,20 @@
             EXPECT_LE(installation.wave.ParticleCount, 40000);
             BuiltShow built(installation, width, height);
             TParticleWaves& wave = *built.show.WaveSystem();
-            double worst = 0;
+            TWorstFrame worst;
             for (int32_t sample = 0; sample < kSamples; ++sample) {
                 wave.Pos += float(kFramesPerSample - 1) * wave.Speed;
                 for (int32_t skipped = 1; skipped < kFramesPerSample; ++skipped)
                     wave.Angle = VectorAdd(wave.Angle, wave.Rot);
                 built.now += 21;
+                // Rendering draws at Pos and then advances it; Angle turns before it is drawn.
+                const float drawnPos = wave.Pos;
                 built.show.RenderFrame();
-                worst = std::max(worst, wave.ShareOutsideRaster());
+                const double share = wave.ShareOutsideRaster();
+                if (share > worst.Share)
+                    worst = {share, (sample + 1) * kFramesPerSample, drawnPos, wave.Angle};
             }
-            EXPECT_LT(worst, kMostOutside);
+            EXPECT_LT(worst.Share, kMostOutside) << worst;
         }
     }
 }
